The canvas holds a run of LineTo calls back and draws it only at the next other operation, on Flush or on destruction, and it remembers measured text widths per font. The QtCanvas tests check neither behaviour once something else happens in between: a late-drawn run could take a newer pen or land on top of a later shape, and a stale text width could survive a font change. Please cover pen changes, shapes and text drawn after lines, lines continued after a shape, MoveTo gaps, explicit flushing with further drawing, and font changes, so such regressions fail.

QtCanvas delays work in two ways. It collects consecutive LineTo calls into one run and strokes that run at the next other operation, in Flush or on destruction, and it measures each text once per font. Both are invisible when they work and easy to break, because a forgotten flush or a width kept for too long still gives a plausible picture. This test file should catch that kind of mistake, so I want cases that interrupt a run or switch a font halfway.

The existing line cases are simple in this respect. ThinLineCoversOneRowOfPixels does one MoveTo and one LineTo and then reads pixels, and WidePensHaveRoundCaps sets the pen first and does the same. The run is therefore drawn when the first call of At destroys the canvas. If a setter or a shape forgot to draw the pending run, these two cases would still pass, since nothing comes between the line and the end of the drawing.

Part of the reason lies in the Picture helper. Its only way to read a pixel is At, whose first call resets the canvas and ends the painter. That is right for a final check, but it means that a test cannot observe an explicit Flush or look at the image and then go on drawing. I need a second kind of read that leaves the canvas and the painter alive.

I add Peek for that. It calls Flush on the canvas and reads the pixel from the image with the same mask as At. I considered making At itself non-destructive and rejected it: the existing cases rely on At to exercise destruction with a run still pending, and that path deserves to stay covered. Peek dereferences the optional, so it must not follow a call of At, and its comment says so.

With two ways to read, several comments become false. The file header says that painting ends on the first pixel read, the class comment says that the painter ends before pixels are read, and the comment on At speaks of the first read and of no drawing after a read. All three have to name At specifically, because a read through Peek allows drawing to continue.

The flush case draws a line of width 6 from (20, 20) to (70, 20) and peeks at (45, 20), which must be blue 0x0000FF. It also peeks at (70, 50), which must still be white. Then it continues with LineTo(70, 80) and expects (70, 50) to be blue. If Flush lost the current position, the second line would start somewhere else and probably miss that pixel.

MoveTo needs its own small case, because batching makes it possible to join two runs by accident. I draw from 10 to 40 and from 60 to 90 on row 20 with width 6. The round caps extend about 3 pixels, so they end near x = 43 and x = 57, and x = 50 has to stay white. If the points were collected into a single polyline, that pixel would be black.

For pen changes I use one broken line on row 50: width 2 in blue up to x = 40, width 10 in blue up to x = 70, and width 10 in red up to x = 90. The pixel (20, 54) is the interesting one. With width 2 the stroke covers roughly rows 49.5 to 51.5, so the pixel is white; if the first piece were stroked late with width 10, it would cover 45.5 to 55.5 and turn the pixel blue. Likewise (55, 54) must be blue and would be red if the colour change reached back to the pending piece.

For drawing order I run the same check over FillRect, Rectangle, Ellipse, Polygon and TextOut. Each one puts a red area over a blue line at (50, 50). The font, the brush and the pen are all set before the line, because a setter between the line and the shape could itself cause the run to be drawn and hide a shape operation that forgets to do so. If the run were drawn after the shape, (50, 50) would read blue instead of red, and Distance between those two is 510, far beyond the limit of 60 in Near.

I use Near rather than equality for that centre pixel because of TextOut. Its font colour is red like the brush, so the whole cell should be red, but glyph blending might round a channel slightly. The text case also needs its cell to reach the tested pixel. TextIsOpaqueInTheFontColour already requires "HH" at pixel height 30 to be wider than 20 and at least 30 high, so a cell starting at (35, 35) includes (50, 50) whichever font the system resolves.

The opposite order matters as well: a line has to continue after a shape and lie above it. I draw a line to (50, 50), fill the box from 30 to 70, and go on to (90, 50). At (40, 50) the box covers the first piece, so the pixel is red, while (60, 50) is blue because the second piece comes later. This also pins down that FillRect does not move the current position.

For fonts, a single test switches between pixel heights 15 and 30. The width and height of "HH" must grow for the larger font, and the width must return to its first value when the small font is set again. If a remembered width outlived SetFont, both measurements would be equal and the strict comparison would fail. I do not assert particular widths, since they depend on the installed font.

Measuring correctly is not quite enough, because TextOut fills a cell and could use an old size there. So the test also draws the text in both fonts and checks the top row at the last column of each cell, which must be red, and the column after it, which must be white. The drawn cells start at y = 10 and y = 50, which leaves enough room for the smaller text not to reach the larger one.

I keep the new cases to solid interiors of horizontal and vertical strokes instead of comparing whole images with a reference stroker. Such pixels lie fully inside or clearly outside the stroke, so antialiasing should not affect them, and a failure names the exact property that broke. The expectations follow from what the canvas promises about runs, cells and fonts, so the program itself should not need to change. The cases still have to be run against it to confirm that.

@@ -3,8 +3,10 @@
  * The cases cover filled boxes, one-pixel lines, round caps on wide pens, brush-filled and
  * pen-outlined shapes, text colour and size, and font mapping. Wide strokes are compared pixel by
  * pixel with Qt's own round-cap stroker, and the last case checks the colours the canvas reports
- * back. The Picture helper ends painting on its first pixel read, so each test must finish all its
- * drawing before it calls At.
+ * back. The canvas holds runs of LineTo back, so several cases check that a run still appears with
+ * the pen it was drawn with and in its place among other drawing. The Picture helper ends painting
+ * on the first call of At, so each test must finish all its drawing before it calls At; Peek reads
+ * a pixel while the drawing goes on.
  */
 #include "render/QtCanvas.h"
 
@@ -26,7 +28,8 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// A white 100 x 100 picture with a canvas on it; the painter ends before pixels are read.
+// A white 100 x 100 picture with a canvas on it. At ends the painter before it reads pixels; Peek
+// reads them in the middle of the drawing.
 class Picture {
   public:
     // The image must be filled and the painter begun before the canvas is built on that painter.
@@ -36,9 +39,15 @@
         canvas_.emplace(painter_);
     }
     QtCanvas& canvas() { return *canvas_; }
-    // The first read destroys the canvas before ending the painter it refers to; after that
-    // canvas() dereferences an empty optional, so no drawing may follow a read. The mask drops
-    // alpha so results compare with the plain RGB constants.
+    // Flushes the pending run of lines and reads a pixel. The canvas and the painter stay alive, so
+    // drawing may go on. Must not follow a call of At.
+    QRgb Peek(int x, int y) {
+        canvas_->Flush();
+        return image_.pixel(x, y) & 0xFFFFFF;
+    }
+    // The first call destroys the canvas before ending the painter it refers to; after that
+    // canvas() dereferences an empty optional, so neither drawing nor Peek may follow a call of At.
+    // The mask drops alpha so results compare with the plain RGB constants.
     QRgb At(int x, int y) {
         if (painter_.isActive()) {
             canvas_.reset();
@@ -93,6 +102,33 @@
     EXPECT_EQ(p.At(50, 51), kWhitePixel);
 }
 
+// MoveTo starts a new run: the round caps end near x = 43 and x = 57, and the gap stays white.
+TEST(QtCanvas, MoveToLeavesAGapBetweenLines) {
+    Picture p;
+    p.canvas().SetPenWidth(6);
+    p.canvas().MoveTo(10, 20);
+    p.canvas().LineTo(40, 20);
+    p.canvas().MoveTo(60, 20);
+    p.canvas().LineTo(90, 20);
+    EXPECT_EQ(p.At(25, 20), kBlackPixel);
+    EXPECT_EQ(p.At(50, 20), kWhitePixel);
+    EXPECT_EQ(p.At(75, 20), kBlackPixel);
+}
+
+// Peek flushes the canvas; the next LineTo goes on from the end of the flushed run.
+TEST(QtCanvas, FlushDrawsThePendingLinesAndDrawingGoesOn) {
+    Picture p;
+    p.canvas().SetPenWidth(6);
+    p.canvas().SetPenColor(kBlue);
+    p.canvas().MoveTo(20, 20);
+    p.canvas().LineTo(70, 20);
+    EXPECT_EQ(p.Peek(45, 20), kBluePixel);
+    EXPECT_EQ(p.Peek(70, 50), kWhitePixel);
+    p.canvas().LineTo(70, 80);
+    EXPECT_EQ(p.Peek(70, 50), kBluePixel);
+    EXPECT_EQ(p.At(45, 20), kBluePixel);
+}
+
 // Width 10 gives a cap radius of 5: (27, 50) lies 3 before the start and is covered, while (26,
 // 46) is about 5.66 from (30, 50) and stays white.
 TEST(QtCanvas, WidePensHaveRoundCaps) {
@@ -104,6 +140,24 @@
     EXPECT_EQ(p.At(50, 54), kBluePixel);
     EXPECT_EQ(p.At(27, 50), kBluePixel);           // within the cap's radius before the start
     EXPECT_TRUE(Near(p.At(26, 46), kWhitePixel));  // the corner a square cap would cover
+}
+
+// A pen change in the middle of a run applies only to the lines after it. Row 54 lies inside a
+// stroke of width 10 on row 50 and outside one of width 2.
+TEST(QtCanvas, LinesKeepThePenTheyWereDrawnWith) {
+    Picture p;
+    p.canvas().SetPenWidth(2);
+    p.canvas().SetPenColor(kBlue);
+    p.canvas().MoveTo(10, 50);
+    p.canvas().LineTo(40, 50);
+    p.canvas().SetPenWidth(10);
+    p.canvas().LineTo(70, 50);
+    p.canvas().SetPenColor(kRed);
+    p.canvas().LineTo(90, 50);
+    EXPECT_EQ(p.At(20, 50), kBluePixel);
+    EXPECT_EQ(p.At(20, 54), kWhitePixel);
+    EXPECT_EQ(p.At(55, 54), kBluePixel);
+    EXPECT_EQ(p.At(82, 54), kRedPixel);
 }
 
 // Rectangle excludes its right edge like FillRect: x = 89 carries the outline and x = 90 is white.
@@ -124,6 +178,54 @@
     EXPECT_EQ(p.At(90, 75), kWhitePixel);
     EXPECT_EQ(p.At(75, 20), kRedPixel);
     EXPECT_EQ(p.At(11, 11), kWhitePixel);
+}
+
+// Each operation must draw the pending line before itself, or the line would end up on top.
+TEST(QtCanvas, ShapesAndTextCoverTheLinesDrawnBeforeThem) {
+    struct Case {
+        const char* name;
+        std::function<void(QtCanvas&)> draw;
+    };
+    const IntPoint square[] = {{35, 35}, {65, 35}, {65, 65}, {35, 65}};
+    const std::vector<Case> cases = {
+        {"FillRect", [](QtCanvas& c) { c.FillRect(35, 35, 65, 65); }},
+        {"Rectangle", [](QtCanvas& c) { c.Rectangle(35, 35, 65, 65); }},
+        {"Ellipse", [](QtCanvas& c) { c.Ellipse(35, 35, 65, 65); }},
+        {"Polygon", [&](QtCanvas& c) { c.Polygon(square); }},
+        {"TextOut", [](QtCanvas& c) { c.TextOut(35, 35, "HH"); }},
+    };
+    FontSpec font;
+    font.pixelHeight = 30;
+    font.color = kRed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        // All settings come before the line, so that no setter draws it on the shape's behalf.
+        p.canvas().SetFont(font);
+        p.canvas().SetBrushColor(kRed);
+        p.canvas().SetPenWidth(6);
+        p.canvas().SetPenColor(kBlue);
+        p.canvas().MoveTo(10, 50);
+        p.canvas().LineTo(90, 50);
+        c.draw(p.canvas());
+        EXPECT_TRUE(Near(p.At(50, 50), kRedPixel));
+        EXPECT_EQ(p.At(20, 50), kBluePixel);
+    }
+}
+
+// The box hides the first line where they overlap; the second goes on from (50, 50) above the box.
+TEST(QtCanvas, LinesGoOnAboveAShapeDrawnBetweenThem) {
+    Picture p;
+    p.canvas().SetBrushColor(kRed);
+    p.canvas().SetPenWidth(6);
+    p.canvas().SetPenColor(kBlue);
+    p.canvas().MoveTo(10, 50);
+    p.canvas().LineTo(50, 50);
+    p.canvas().FillRect(30, 30, 70, 70);
+    p.canvas().LineTo(90, 50);
+    EXPECT_EQ(p.At(20, 50), kBluePixel);
+    EXPECT_EQ(p.At(40, 50), kRedPixel);
+    EXPECT_EQ(p.At(60, 50), kBluePixel);
 }
 
 // Text fills its box with the brush colour and draws glyphs in the font colour: over a third of
@@ -155,6 +257,32 @@
     EXPECT_GT(blue, 20);
     EXPECT_EQ(p.At(10 + w, 10), kWhitePixel);
     EXPECT_EQ(p.At(10, 10 + h), kWhitePixel);
+}
+
+// Measured widths belong to one font: the same text is measured and drawn anew after SetFont.
+TEST(QtCanvas, TextSizeFollowsTheCurrentFont) {
+    Picture p;
+    FontSpec small;
+    small.pixelHeight = 15;
+    FontSpec large;
+    large.pixelHeight = 30;
+    p.canvas().SetBrushColor(kRed);
+    p.canvas().SetFont(small);
+    const int smallWidth = p.canvas().TextWidth("HH");
+    const int smallHeight = p.canvas().TextHeight("HH");
+    p.canvas().TextOut(10, 10, "HH");
+    p.canvas().SetFont(large);
+    const int largeWidth = p.canvas().TextWidth("HH");
+    EXPECT_GT(largeWidth, smallWidth);
+    EXPECT_GT(p.canvas().TextHeight("HH"), smallHeight);
+    p.canvas().TextOut(10, 50, "HH");
+    p.canvas().SetFont(small);
+    EXPECT_EQ(p.canvas().TextWidth("HH"), smallWidth);
+    // The top row of each cell, in its last column and just past it.
+    EXPECT_TRUE(Near(p.At(10 + smallWidth - 1, 10), kRedPixel));
+    EXPECT_EQ(p.At(10 + smallWidth, 10), kWhitePixel);
+    EXPECT_TRUE(Near(p.At(10 + largeWidth - 1, 50), kRedPixel));
+    EXPECT_EQ(p.At(10 + largeWidth, 50), kWhitePixel);
 }
 
 // ToQFont sets a pixel size, not a point size, and keeps bold; the family is accepted as Arial or
